`GetName()` on an overlay request gives the text that messages use for it: the whole `--with` argument in double quotes, so that one file drawn twice can be told apart. The overlay request tests check the parsed values and the error texts, but they never call `GetName()`. It could lose the place or the options and the tests would still pass. Please cover it for a plain place, for options, for file names that contain "@" or commas, for one file drawn twice and for a very long path. Existing checks must stay as strict as they are.

`OverlayRequest` offers one member function, `GetName()`. Its contract in the header is that it returns the text in double quotes, whole, because the end of the text is what distinguishes two uses of one file. The tests here check `text`, `file` and the numeric fields, but none of them checks what `GetName()` returns. That leaves a documented promise without a test.

The gap is easy to see with a concrete value. For "logo.png@100,20" the first test expects `text` to be the whole argument and `file` to be "logo.png". If `GetName()` returned only the quoted file, so "logo.png" in quotes, both expectations would still hold. With the added expectation the result must be the fifteen characters of logo.png@100,20 between two quote characters, so such a mistake fails at once.

The expected values come from two facts: `text` keeps the argument as it was given, and the name is that text in double quotes. I therefore compare complete strings instead of searching for a fragment. A check that the name merely contains the file would miss the very part that matters, which is the place and the options behind it.

The test with many options is the natural second spot, because its argument has a place and five options' worth of detail to lose: a negative place, `loop`, `blink`, `size`, `start` and `alpha`. At present it looks at the parsed fields but not at `text`. I move the argument into a local string, so that the parse and both new expectations use the same value, and a later change to the argument cannot leave a stale copy behind. The argument itself stays the same, so the field expectations below it keep their meaning.

File names that contain "@" or commas deserve their own checks. The parser splits at the last "@", so "a@3,4,loop.png@1,2,still" yields the file "a@3,4,loop.png". `GetName()` must not follow that split: the name has to be the whole argument, including "@1,2,still". The shortest such case, "@@1,2", has the file "@" and must still give "@@1,2" in quotes. I put these next to the existing `file` expectations, since the contrast between the two results is what a reader should notice.

An implementation could also rebuild the name from the parsed fields, and for plain inputs that would look right. It goes wrong where several spellings have one meaning. Both "size=320x" and "size=320x-1" leave the height unset, "size=-1X180" uses an upper-case letter, and "start=1:30" is stored as 90000000 microseconds. A new test goes through such spellings and expects each one back unchanged. It also has `loop` and `alpha=1` in both orders, because a rebuilt name would probably settle on one order.

The reason behind the contract is one file drawn twice, so that gets a direct test. Three requests share the file "logo.png": one at 0,0, one at 100,0 and one at 0,0 with `start=1:30`. I first check that `file` is equal for all of them, which shows that the file alone cannot distinguish them. Then I pin each of the three names in full. Since the three expected strings differ, the test needs no separate inequality check. The third request matters because its place equals that of the first, so only the option sets them apart.

The word "whole" in the contract also rules out shortening. A tidy-looking change that cuts long names for messages would drop the end first, and for long paths it would make two overlays indistinguishable again. I use a path of 300 letters followed by "/logo.png", which makes a file of 309 characters. With "@1,2" behind it the text has 313 characters and the name 315. A second request with "@1,3" differs only in its last digit, so cutting the end off either name breaks a check. The parser tests already use names of files that need not exist, so no file has to be created for this.

Several of these checks need only the name of a request and nothing else from it. A small helper beside `ErrorOf` that parses a text and returns the name keeps them to one line each. Where the test already holds a request, I call `GetName()` on it directly, so that the fields and the name are seen to belong to one object.

I leave out two kinds of input on purpose. The header does not say what happens to a double quote inside the argument, so a test would invent a rule there. I also don't combine `loop` with `still`, because whether the parser allows both at once would have to be checked first. The options in the new cases use spellings that the parser should accept without question. No existing expectation is dropped or loosened, and no production code has to change for this.

@@ -10,6 +10,11 @@
 namespace {
 
 using TestSupport::MessageOf;
+
+// Gives what messages call the request that `text` is read into.
+std::string NameOf(std::string const& text) {
+    return ParseOverlay(text).GetName();
+}
 
 // Runs the parse and gives the message of the `GraphException` it raises, so that a case can
 // compare the whole text.
@@ -23,6 +28,8 @@
     OverlayRequest const request = ParseOverlay("logo.png@100,20");
     // `text` keeps the argument as it was given, whole, so that errors can quote it.
     EXPECT_EQ(request.text, "logo.png@100,20");
+    // `GetName` is that text in double quotes, not just the file.
+    EXPECT_EQ(request.GetName(), "\"logo.png@100,20\"");
     EXPECT_EQ(request.file, "logo.png");
     EXPECT_EQ(request.x, 100);
     EXPECT_EQ(request.y, 20);
@@ -40,8 +47,11 @@
 // gives 2000000 shown and 500000 hidden. An alpha of 0.5 gives 0.5 × 255 = 127.5, which rounds to
 // 128. -1000000 is still a place that can be taken.
 TEST(OverlayRequest, OptionsStandInAnyOrder) {
-    OverlayRequest const request =
-        ParseOverlay("a.gif@-8,-1000000,loop,blink=2/500ms,size=320x180,start=1:30,alpha=0.5");
+    std::string const text = "a.gif@-8,-1000000,loop,blink=2/500ms,size=320x180,start=1:30,alpha=0.5";
+    OverlayRequest const request = ParseOverlay(text);
+    // `text` and `GetName` keep the options as they were written, in the order given.
+    EXPECT_EQ(request.text, text);
+    EXPECT_EQ(request.GetName(), '"' + text + '"');
     EXPECT_EQ(request.file, "a.gif");
     EXPECT_EQ(request.x, -8);
     EXPECT_EQ(request.y, -1000000);
@@ -65,6 +75,10 @@
     EXPECT_EQ(ParseOverlay("a@3,4,loop.png@1,2,still").file, "a@3,4,loop.png");
     EXPECT_EQ(ParseOverlay("@@1,2").file, "@");
     EXPECT_EQ(ParseOverlay("a=b.png@1,2").file, "a=b.png");
+    // `GetName` doesn't end at any "@": the place and the options stay in it.
+    EXPECT_EQ(NameOf("me@home.png@1,2"), "\"me@home.png@1,2\"");
+    EXPECT_EQ(NameOf("a@3,4,loop.png@1,2,still"), "\"a@3,4,loop.png@1,2,still\"");
+    EXPECT_EQ(NameOf("@@1,2"), "\"@@1,2\"");
 }
 
 // The value × 255 is rounded to the nearest whole number, halves going up. 0.1 gives 25.5, which
@@ -104,6 +118,41 @@
     EXPECT_FALSE(ParseOverlay("a@0,0,size=320x-1").height);
     EXPECT_FALSE(ParseOverlay("a@0,0,size=x180").width);
     EXPECT_EQ(ParseOverlay("a@0,0,size=-1X180").height, 180);
+}
+
+// `GetName` gives back the spelling, not what was read from it: a side that is left out isn't filled
+// in, "X" stays in upper case, a time isn't turned into microseconds and options keep their order.
+TEST(OverlayRequest, NameKeepsTheSpellingOfTheOptions) {
+    for (char const* text : {"a@0,0,size=320x",
+                             "a@0,0,size=320x-1",
+                             "a@0,0,size=-1X180",
+                             "a@0,0,start=1:30",
+                             "a@0,0,blink=2/500ms",
+                             "a@0,0,alpha=1e-3",
+                             "a@0,0,loop,alpha=1",
+                             "a@0,0,alpha=1,loop"})
+        EXPECT_EQ(NameOf(text), '"' + std::string(text) + '"');
+}
+
+// The file is the same for all three, so only what stands behind it can tell them apart: the place,
+// or an option where the place is the same too.
+TEST(OverlayRequest, NameTellsApartWhereOneFileIsDrawnTwice) {
+    OverlayRequest const left = ParseOverlay("logo.png@0,0");
+    OverlayRequest const right = ParseOverlay("logo.png@100,0");
+    OverlayRequest const later = ParseOverlay("logo.png@0,0,start=1:30");
+    EXPECT_EQ(left.file, right.file);
+    EXPECT_EQ(left.file, later.file);
+    EXPECT_EQ(left.GetName(), "\"logo.png@0,0\"");
+    EXPECT_EQ(right.GetName(), "\"logo.png@100,0\"");
+    EXPECT_EQ(later.GetName(), "\"logo.png@0,0,start=1:30\"");
+}
+
+// The two texts differ in their last character only, which must not be cut off behind a long path.
+TEST(OverlayRequest, NameIsNotShortenedBehindALongPath) {
+    std::string const file = std::string(300, 'd') + "/logo.png";
+    EXPECT_EQ(ParseOverlay(file + "@1,2").file, file);
+    EXPECT_EQ(NameOf(file + "@1,2"), '"' + file + "@1,2\"");
+    EXPECT_EQ(NameOf(file + "@1,3"), '"' + file + "@1,3\"");
 }
 
 TEST(OverlayRequest, MistakesQuoteTheTextAndTellWhatIsWrong) {
